The channel test for event list selections and the pitch test for a range up to the largest time check too little of the track. An event that is lost, or changed outside the selection or range, can go unnoticed, and an empty selection that touches an event can still pass. Make these tests check the whole track after each change, so that such faults fail.

In the selection test, the loop over channels is bounded by e.size(), while channels holds five values, and nothing requires the two sizes to agree. If Events returned four events, the loop would make four comparisons and pass. If it returned six, channels[5] would be read past the end of the vector. The loop also compares channel alone, so a changed time, duration or key would go unseen.

The second half of that test is weaker still. The selections {4, 99} and {3, 2} run back to back with forcedChannel 2, and afterwards the test reads only the last event and event 3. Suppose the empty selection {3, 2} wrongly changed the event at ordinal 2, because a backward walk handled its starting event before comparing the ordinals. That event would go from channel 15 to 1, and the present checks would still pass. If {3, 2} wrongly reached the last event instead, it would store the same 1 that {4, 99} had just stored there, so the fault would be hidden again.

I keep the inserted events in a vector and compare the complete result with an expected copy after each of the three calls. EventRecord already supports this, since Events returns a vector of them and vector equality covers both the count and every field. A size assertion before the loop would cure only the bounds problem, and a helper that extracts channels would still ignore the other fields. After {1, 3} with forced channel 16, the expected channels are 0, 15, 15, 15, 0. After {4, 99} with forced channel 2, only the last becomes 1. For {3, 2} I use forced channel 7, which would store 6, a value that no event holds at that point. In the faulty walk above, the event at ordinal 2 would then read 6 instead of 15, and the comparison would fail. The header says that a selection whose first ordinal is past its last selects nothing, so the expected track stays as it was.

The range test has the same gap at its end. After Range(2990, kAllBits) it reads only the last event's data1. If the from time were ignored and earlier notes were raised as well, the last note would still be 61 and the check would pass. Starting from e, the events read before that change, I set the last data1 to 61 and compare the whole track. A note at 2980 that moved from 60 to 61 then fails the test, and so does a lost or extra event.

I leave the return values of the {4, 99} and {3, 2} calls unchecked. EditOutcome has an Unchanged value, but its comment does not say outright that an empty selection returns it, so that would still have to be confirmed in ChangeEvents. The contents of the track are what these cases need to pin down, and the comparisons rest on the documented selection and range rules.

@@ -156,25 +156,33 @@
 }
 
 TEST_F(EditChangeTest, EventListSelectionUsesOrdinalsAndAllKinds) {
-    Put({N(0, 10, 60), N(100, 10, 61), EventRecord{100, 0, kControlKind, 4, 7, 1}, N(900, 10, 62),
-         N(2000, 10, 63)});
+    const std::vector<EventRecord> before{
+        N(0, 10, 60),
+        N(100, 10, 61),
+        EventRecord{100, 0, kControlKind, 4, 7, 1},
+        N(900, 10, 62),
+        N(2000, 10, 63),
+    };
+    Put(before);
     settings.forcedChannel = 16;
     // Ordinals 1 to 3 are inclusive and count every event, so the control at 100 changes along
     // with the notes; forced channel 16 stores 15.
     EXPECT_EQ(Change(ChangeKind::Channel, EditScope::FromSelection({1, 3})), EditOutcome::Changed);
-    const auto e = Events(song, 0);
-    const std::vector<std::uint8_t> channels{0, 15, 15, 15, 0};
-    for (std::size_t i = 0; i < e.size(); ++i) {
-        EXPECT_EQ(e[i].channel, channels[i]) << i;
-    }
-    // A selection past the end is held to the last event; an empty one is nothing.
+    auto expect = before;
+    expect[1].channel = 15;
+    expect[2].channel = 15;
+    expect[3].channel = 15;
+    EXPECT_EQ(Events(song, 0), expect);
+    // A selection past the end is held to the last event, so {4, 99} changes only that one.
     settings.forcedChannel = 2;
-    // {4, 99} changes only the last event. {3, 2} has from past to and changes nothing, so event 3
-    // keeps 15.
     Change(ChangeKind::Channel, EditScope::FromSelection({4, 99}));
+    expect[4].channel = 1;
+    EXPECT_EQ(Events(song, 0), expect);
+    // {3, 2} has from past to and changes nothing. Its channel is one that no event holds yet, so
+    // any event it touched would show.
+    settings.forcedChannel = 7;
     Change(ChangeKind::Channel, EditScope::FromSelection({3, 2}));
-    EXPECT_EQ(Events(song, 0).back().channel, 1);
-    EXPECT_EQ(Events(song, 0)[3].channel, 15);
+    EXPECT_EQ(Events(song, 0), expect);
 }
 
 TEST_F(EditChangeTest, RangeEndsAreInclusiveAcrossManyPages) {
@@ -195,7 +203,10 @@
     }
     // The largest to time takes everything to the end.
     Change(ChangeKind::Pitch, Range(2990, kAllBits));
-    EXPECT_EQ(Events(song, 0).back().data1, 61);
+    // Only the last note lies at or after 2990; every other event stays as it was read above.
+    auto expect = e;
+    expect.back().data1 = 61;
+    EXPECT_EQ(Events(song, 0), expect);
     EXPECT_TRUE(test::checkInvariants(song, 0));
     // None of these changes may show a message box.
     EXPECT_TRUE(messages.shown.empty());
